PictureFixture repeats things it should say once. Load waits for the decoding workers with its own frame-counting loop, although EngineFixture already offers a timed wait. Its comment promises "a few seconds at most", but counting frames does not guarantee that. The pictures folder is also spelled out twice in the constructor, and the folder of a single picture is rebuilt by hand where Folder exists.

Please remove this duplication, so the wait has a real time limit and the paths cannot drift apart. Load must still return null when Init fails or does not answer in time. A somewhat longer limit is fine.

The most awkward part is the wait in Load. After calling Init it loops while frame is below 5000 and initialised is still empty, steps one frame, and sleeps for one millisecond. The comment above the loop says the wait is a few seconds at most, but the loop never reads a clock. It bounds the number of frames, and each frame costs whatever Step costs plus whatever the sleep really takes.

That makes the limit a guess. One millisecond is only the minimum of sleep_for, so 5000 iterations take at least five seconds. If the system rounds each sleep up to 15 milliseconds, the same loop takes 75 seconds before Load gives up. EngineFixture, the base class, already has StepUntil, which steps frames, sleeps two milliseconds between them, and stops at a steady_clock deadline. Load can use it with a predicate that asks whether initialised has a value, and the loop goes away together with the chrono and thread includes that only it needs.

I want the default limit of StepUntil, ten seconds, rather than passing 5. The present loop waits at least five seconds and normally longer, because Step itself takes time. A strict five-second deadline could therefore be shorter than what a slow machine gets today. Ten seconds only matters when Init never answers on time. On a machine with precise sleeps, such a failure probably shows up a few seconds later than now, and on one with coarse sleeps it shows up much sooner.

The result has three cases, and the optional has to keep them apart. If Init reports true, both forms go on to SetUpFiller. If it reports false, the optional holds a value, so the wait ends at once and Load returns null, just as value_or(false) does now. If no answer comes, StepUntil returns false, and Load must return null without dereferencing the empty optional. Testing answered first and *initialised second gives exactly that order. A predicate on the reported value instead of has_value would be wrong, because a failed Init would then sit out the full deadline.

Two examples show how little changes on the normal path. If the answer is there as soon as Init returns, both forms check before stepping, so neither runs a frame. If it arrives during the third frame, both run three frames of the default length. The present loop sleeps about three milliseconds in total and StepUntil about six. When decoding takes a fixed amount of real time, the longer sleep also means somewhat fewer frames pass before the answer. I don't expect a test to count those frames, since the number already depends on worker timing.

The second repetition is in the constructor, where storage and _pictures are each built from DataPath() / "Images". They have to agree, because the storage resolves the files that MakePicture and WriteFile put under _pictures. Initialising storage from _pictures looks tempting, but storage is declared first in the class and so is initialised first, which would read a path that is not constructed yet. Reordering the members would mean touching the header. A small function local to this source file, which takes the data folder and returns the pictures folder, avoids both problems and leaves the folder name in one place.

The third repetition is _pictures / id in MakePicture and WriteFile. Folder(id) returns exactly that expression and is const, so the const WriteFile can call it too. For id "7" and name "plan.txt", both forms give the file plan.txt inside folder 7 of the pictures folder. WriteFile keeps its binary and truncating open mode, and its comment about the missing folder stays true.

SizeOf also has paired assignments, but each one sets different fields and they are already compact, so a helper there would only hide the mapping. The signatures and the null contract of Load stay as they are, so the tests that call it need no change. The existing tests should pin this down: a load that succeeds, and the case that writes a malformed text and expects null. A test for the timeout itself would need an Init that never answers and would spend ten real seconds, so I would not write one for this.

@@ -8,17 +8,22 @@
 #include "colouring/files/PluginHelper.h"
 #include "host/PictureHelpers.h"
 
-#include <chrono>
 #include <fstream>
-#include <thread>
 
 namespace colouring_test {
 
 using namespace Logic::ColorLib;
 
+namespace {
+
+// The storage reads from the folder the pictures are written to, so both take it from here.
+std::filesystem::path PicturesFolder(const std::filesystem::path& dataPath) { return dataPath / "Images"; }
+
+}
+
 PictureFixture::PictureFixture()
-    : storage(DataPath() / "Images")
-    , _pictures(DataPath() / "Images")
+    : storage(PicturesFolder(DataPath()))
+    , _pictures(PicturesFolder(DataPath()))
 {
     host::RegisterPictureHelpers();
     Plugins::PluginHelper::Instance().Init();
@@ -31,7 +36,7 @@
 
 picture_maker::Picture PictureFixture::MakePicture(const std::string& id, picture_maker::PictureOptions options)
 {
-    auto picture = picture_maker::MakePicture(options, _pictures / id);
+    auto picture = picture_maker::MakePicture(options, Folder(id));
     // A failure is recorded but does not stop the test, which goes on with an empty Picture.
     EXPECT_TRUE(picture.has_value());
     return picture.value_or(picture_maker::Picture {});
@@ -41,7 +46,7 @@
 {
     // Replaces an existing file. The picture's folder must already be there, as a stream creates
     // no directories and this one reports no error.
-    std::ofstream(_pictures / id / name, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream(Folder(id) / name, std::ios::binary | std::ios::trunc) << text;
 }
 
 ImageSize PictureFixture::SizeOf(const picture_maker::Picture& picture)
@@ -63,13 +68,11 @@
         ImageBean(id, 0, type, storage), SizeOf(picture), std::move(onFinish));
     std::optional<bool> initialised;
     filler->Init([&](bool success) { initialised = success; });
-    // Decoding runs on workers; wait for its answer, a few seconds at most.
-    for (int frame = 0; frame < 5000 && !initialised; ++frame) {
-        Step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Decoding runs on workers; wait for its answer, success or not, up to StepUntil's own limit
+    // of real time.
+    bool answered = StepUntil([&] { return initialised.has_value(); });
     // No answer in time counts the same as a failed Init: both give null.
-    if (!initialised.value_or(false))
+    if (!answered || !*initialised)
         return nullptr;
     bool parsed = filler->SetUpFiller([&](float value) {
         if (progress)
